The delay line and LFO tests check each piece at rest: single writes, fixed delays, isolated phases. None of them runs the two the way a delay effect does, with output fed back into the line and the delay moved by an LFO. Extend the tests to cover decaying echoes, a loop of feedback 1 driven until it hits the loop limit, infinite input, recovery after a not-a-number input, a delay swept past both ends of its range, and the sine and triangle shapes crossing into their next period. All existing checks stay, and production code is unchanged.

The delay line exists to sit inside a feedback loop, but the present checks only look at its parts. Around the loop limit, a test writes a few extreme values and reads them back at delays 3, 2 and 1. That shows what one Write stores, but it does not show what happens when a stored value is read, added to new input and written again hundreds of times. A test that actually runs the loop is the direct way to cover this.

The header says what to expect. Write holds a sample to plus or minus kLoopLimit, which is 64, and stores 0 for not-a-number. Read holds its delay between kMinDelay and MaxDelay(). So I can derive every expected value from the stated behaviour, without recording whatever the code happens to produce.

I put the loop in a small helper, RunFeedback, which reads, writes the input plus the scaled read, and answers the last value read. The order matters: reading before writing means that a delay of 1 sees the previous sample. Called with a count of 1, the helper also serves the echo test, which needs to check every sample. Writing the loop out in each test would be possible, but then the order could differ between tests without anyone noticing.

For the echoes I use a delay of 5 and a feedback of 0.5 on a line of 16 entries. An impulse at sample 0 should read back as 1 at sample 5, 0.5 at sample 10 and 0.25 at sample 15, with exact zeros between them. These are powers of two, so I can compare with EXPECT_EQ and need no tolerance. Sixty samples take the write position round the line more than three times, so a mistake at the wrap would show up as a missing or misplaced echo.

The runaway case uses feedback 1, delay 1 and a constant input of 1. The reads are then 0, 1, 2 and so on, so the 64th read is 63. After another 1000 samples the read must be exactly 64, because 65 is held down on every pass. Turning the input to -1 must then bring the loop all the way down to -64. That second direction matters: a limiter that kept the loop stuck at the top would still be finite, yet it would be wrong.

Not-a-number needs its own step in that loop. The existing check shows that it reads back as 0 once. In a loop I also want to know that nothing of it survives, so I feed one such sample and then four samples of 1. The bad sample stores 0, the next reads are 0, 1, 2 and 3, and the helper answers 3. If the bad value had gone in, every later read would be not-a-number as well and the comparison would fail.

I run this test both on a line of kMinSize entries and on one of 100. The smallest line has the least room between the entry being read and the one being overwritten, so an indexing mistake would show there first. Apart from the loops, infinities are missing from the direct write checks: 1e9 is large but finite. Writing plus and minus infinity beside it should give 64 and -64 at delays 2 and 1.

The swept delay needs content where any position has a known value, and a ramp of n / 8 gives that: before sample n is written, a read at delay d must answer (n - d) / 8. The ramp has to stay under the loop limit, and 500 samples end at 62.375, so nothing is clipped. I only compare once the line has been filled, because until then a long delay would still reach the initial zeros.

For the sweep I centre the delay at 49.5 and let a sine LFO move it by 60 either way, so it runs from about -10.5 to 109.5 on a line whose longest delay is 98. The expected value uses the same delay held to kMinDelay and MaxDelay(). When the LFO asks for 109.5 at some sample n, the answer must be (n - 98) / 8. I also record the shortest and longest delays requested and require them to lie outside the range, so that the test cannot quietly stop reaching the ends. std::min, std::max and std::clamp need the algorithm header.

On the LFO side, the triangle checks stop at phases 0x40000000 and 0x80000000, so they say nothing about the end of the period. At phase UINT32_MAX the interpolation leans almost entirely on the guard entry, and a wrong guard would make a swept delay jump once per period. For the sine and the triangle I compare that value with the one at phase 0, within 1e-6. An increment of 1 then has to wrap the phase to exactly 0 and give the starting value. I leave the ramp and square shapes out, since they have jumps by nature and the right value at their guard is a separate question.

Finally, I pin MaxDelay() to 98 for the line of 100 entries, next to the existing size check. The sweep uses MaxDelay() to compute its own expectation, so a wrong bound could otherwise shift both sides of that comparison together. With the number fixed independently, the sweep rests on a checked value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,10 +25,22 @@
     return -1;
 }
 
+// Runs a feedback loop round the line for `count` samples of a constant
+// input and answers the last sample read.
+double RunFeedback(DelayLine& line, double delay, double feedback, double input, int count) {
+    double read = 0.0;
+    for (int n = 0; n < count; ++n) {
+        read = line.Read(delay);
+        line.Write(input + feedback * read);
+    }
+    return read;
+}
+
 TEST(DelayLine, ReadsWholeAndFractionalDelaysWithinTheLine) {
     DelayLine line;
     line.Allocate(100);
     EXPECT_EQ(line.Size(), 100);
+    EXPECT_EQ(line.MaxDelay(), 98.0);
     for (int delay : {1, 2, 37, 98}) {
         EXPECT_EQ(ImpulseArrival(line, delay), delay);
     }
@@ -57,11 +70,60 @@
     EXPECT_EQ(line.Read(3.0), DelayLine::kLoopLimit);
     EXPECT_EQ(line.Read(2.0), -DelayLine::kLoopLimit);
     EXPECT_EQ(line.Read(1.0), 0.0);
+    line.Write(std::numeric_limits<double>::infinity());
+    line.Write(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(line.Read(2.0), DelayLine::kLoopLimit);
+    EXPECT_EQ(line.Read(1.0), -DelayLine::kLoopLimit);
 
     DelayLine tiny;
     tiny.Allocate(0);
     EXPECT_EQ(tiny.Size(), DelayLine::kMinSize);
     EXPECT_EQ(ImpulseArrival(tiny, 5.0), 1);
+}
+
+TEST(DelayLine, FeedbackRepeatsAnImpulseEveryDelay) {
+    DelayLine line;
+    line.Allocate(16);
+    for (int n = 0; n < 60; ++n) {
+        // Halving feedback gives powers of two, so every echo is exact.
+        const double expected = n > 0 && n % 5 == 0 ? std::ldexp(1.0, 1 - n / 5) : 0.0;
+        EXPECT_EQ(RunFeedback(line, 5.0, 0.5, n == 0 ? 1.0 : 0.0, 1), expected) << n;
+    }
+}
+
+TEST(DelayLine, RunawayFeedbackSettlesAtTheLoopLimit) {
+    for (int size : {DelayLine::kMinSize, 100}) {
+        DelayLine line;
+        line.Allocate(size);
+        EXPECT_EQ(RunFeedback(line, 1.0, 1.0, 1.0, 64), 63.0) << size;
+        EXPECT_EQ(RunFeedback(line, 1.0, 1.0, 1.0, 1000), DelayLine::kLoopLimit) << size;
+        EXPECT_EQ(RunFeedback(line, 1.0, 1.0, -1.0, 1000), -DelayLine::kLoopLimit) << size;
+        // Not-a-number empties the loop and does not stay in it.
+        RunFeedback(line, 1.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 1);
+        EXPECT_EQ(RunFeedback(line, 1.0, 1.0, 1.0, 4), 3.0) << size;
+    }
+}
+
+TEST(DelayLine, FollowsADelaySweptPastBothEnds) {
+    DelayLine line;
+    line.Allocate(100);
+    TableLfo lfo;
+    lfo.samples = LfoTable(kLfoSine)->samples;
+    lfo.increment = TableLfo::IncrementFor(1.0 / 64.0);
+    double shortest = line.MaxDelay();
+    double longest = 0.0;
+    for (int n = 0; n < 500; ++n) { // the ramp stays below the loop limit
+        const double delay = 49.5 + 60.0 * lfo.Tick();
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
+        if (n >= line.Size()) {
+            const double held = std::clamp(delay, DelayLine::kMinDelay, line.MaxDelay());
+            EXPECT_NEAR(line.Read(delay), (n - held) / 8.0, 1e-12) << n;
+        }
+        line.Write(n / 8.0);
+    }
+    EXPECT_LT(shortest, DelayLine::kMinDelay);
+    EXPECT_GT(longest, line.MaxDelay());
 }
 
 TEST(TableLfo, RunsItsShapeAtTheRateOfItsIncrement) {
@@ -96,6 +158,17 @@
     EXPECT_NEAR(lfo.Value(), 0.0, 1e-12);
     lfo.phase = 0x80000000u;
     EXPECT_NEAR(lfo.Value(), 1.0, 1e-12);
+
+    // The guard entry leads into the next period without a jump.
+    lfo.increment = 1;
+    for (int shape : {kLfoSine, kLfoTriangle}) {
+        lfo.samples = LfoTable(shape)->samples;
+        lfo.phase = 0;
+        const double start = lfo.Value();
+        lfo.phase = UINT32_MAX;
+        EXPECT_NEAR(lfo.Tick(), start, 1e-6) << shape;
+        EXPECT_EQ(lfo.Value(), start) << shape;
+    }
 }
 
 } // namespace
